Cutting a piece looks up a source column for each pixel of each row, even when the whole row could be moved at once. That is wasted work when the piece has the scale of its quarter, when an enlarged piece reads the same source row several times in succession, and when a source row lies below a bitmap shorter than the box. Please have the cut handle such rows as a whole. The pixels must come out exactly as they do today. In particular, a piece pixel whose coordinate fails the bound test must still keep its own colour.

Today cutPiece has one shortcut. If the source row is inside the bitmap and everyColumnInside holds, it runs a tight loop that does target[x] = base[offsets[x]]. Any other row that passes the bound test goes on to a second loop over the columns. Both work pixel by pixel, and neither uses the fact that neighbouring columns or neighbouring rows may be related. The result is correct, so what I want to add is a cheaper route to the same pixels, not a different picture.

Three kinds of row can be written as a whole. The first is a row whose source columns are consecutive, because it is one contiguous stretch of the source row. The second is a row whose source row is the same as that of the piece row above it, because the finished row above already holds the answer. The third is a row whose source row lies beyond the bitmap, so that base is null. Its painted pixels all take the source's BackColor.

For the first kind, suppose alongX runs 244, 245 and so on up to 488, and the source is 489 pixels wide. The present loop does 245 separate lookups per row. With the run recognised, the row becomes a single std::copy_n of 245 pixels starting at base + 244, and the colours are identical. I decide this from the finished column list and not from a step of exactly 1. The coordinates are rounded to whole pixels, so a step slightly below 1 can still give an unbroken run, and a comparison on the step would miss it.

For the second kind, suppose alongY begins 0, 0, 1, 2, 2, 2. At present rows 0 and 1 both gather source row 0, and rows 3, 4 and 5 all gather source row 2. Under the new check, rows 1, 4 and 5 are copied from the piece row directly above, while rows 0, 2 and 3 are still read from the source. Comparing alongY at y - 1 with v needs no extra state. If v passes the bound test for this row, the equal value passed it for the row above too, so that row has really been cut.

The danger is in the columns that fail the bound test. Their piece pixels must stay as they were, and two rows of the same piece may hold different colours there. Copying the row above, or filling the row with one colour, would overwrite them. Both shortcuts therefore require that no column is marked skip. Columns marked as beyond the bitmap do no harm, since they take BackColor in both rows, so requiring everyColumnInside for the repeat would be stricter than necessary. The contiguous copy sits inside the existing everyColumnInside branch, so it needs no condition about skipped columns.

Two smaller points need care. An empty column list must not count as a run, because the copy takes its start from inner.front(). The order of the row accesses matters as well: piece.row(y) is the writable access and may detach a shared image, so I call it first and only then take piece.constRow(y - 1). Both pointers then refer to the same bitmap.

I considered remembering the last source row in a variable, but the table already holds that information. I also considered splitting rows into inside and outside stretches, which would help sources narrower than the box. That makes the loop harder to follow, so I leave those rows to the existing column loop unless they repeat the row above or lie below the bitmap. Pieces of 200 pixels cut from boxes of 489 gain little, because their coordinates advance by more than one pixel at a time. They pay only for two checks of the column list and a few comparisons per row.

A test should compare the cut with a plain per-pixel reference for pieces at the scale of the quarter, for enlarged pieces, and for a source that is shorter than source box 0. Each piece should start with a pattern that differs from row to row, so that a wrongly overwritten pixel shows up. Columns that fail the bound test probably cannot arise from ordinary box sizes, so that condition may have to be confirmed by review.

@@ -9,6 +9,15 @@
 namespace hakomiru {
 
 namespace {
+
+// Whether each value is one more than the value before it, so that the columns they name lie side
+// by side and can be copied in one go. An empty list is no run.
+bool isUnbrokenRun(const std::vector<std::int32_t>& values)
+{
+    const auto breaks = [](std::int32_t a, std::int32_t b) { return b != a + 1; };
+    return !values.empty() &&
+           std::adjacent_find(values.begin(), values.end(), breaks) == values.end();
+}
 
 // The source coordinate that each piece coordinate 0..last takes along one axis, rounded to a
 // whole pixel (ties to even).
@@ -23,6 +32,8 @@
 // Copies one piece. `alongX` gives the source column for each piece x, `alongY` the source row
 // for each piece y. A coordinate outside 0..bound fails the bound test and leaves the piece pixel
 // as it was; one inside the bound but beyond the source bitmap reads the source's BackColor.
+// Rows that lie side by side in the source, repeat the row above or lie below the bitmap are
+// written whole; the pixels are the same as when each is looked up by itself.
 void cutPiece(const Surface& source, Surface& piece, const std::vector<int>& alongX,
               const std::vector<int>& alongY, int boundX, int boundY)
 {
@@ -46,6 +57,11 @@
 
     const bool everyColumnInside =
         std::all_of(inner.begin(), inner.end(), [](std::int32_t offset) { return offset >= 0; });
+    // A skipped column keeps the colour of its own row, so a row with one is never written whole
+    // from another row or with a single colour.
+    const bool everyColumnPainted =
+        std::none_of(inner.begin(), inner.end(), [](std::int32_t offset) { return offset == skip; });
+    const bool columnsSideBySide = isUnbrokenRun(inner);
 
     for (int y = 0; y < rows; ++y) {
         const int v = alongY[std::size_t(y)];
@@ -53,8 +69,23 @@
             continue;
         const QRgb* base = v >= source.height() ? nullptr : bits + v * stride;
         QRgb* target = piece.row(y);
+        if (everyColumnPainted && y > 0 && alongY[std::size_t(y - 1)] == v) {
+            // An enlarged piece reads a source row more than once: repeat the row just cut.
+            std::copy_n(piece.constRow(y - 1), columns, target);
+            continue;
+        }
+        if (everyColumnPainted && !base) {
+            // The whole source row lies below the bitmap.
+            std::fill_n(target, columns, back);
+            continue;
+        }
         if (base && everyColumnInside) {
             // The usual case: every pixel of the row comes from inside the source bitmap.
+            if (columnsSideBySide) {
+                // The piece has the scale of its quarter: the row is one stretch of the source.
+                std::copy_n(base + inner.front(), columns, target);
+                continue;
+            }
             const std::int32_t* offsets = inner.data();
             for (int x = 0; x < columns; ++x)
                 target[x] = base[offsets[x]];
